The data packer benchmark repeats itself. Its pack and unpack helpers choose the packer's call through two parallel chains of size and floating-point checks. These chains look generic, but they only compile for three element types. The swap baseline picks its width inside the timed loop with another size check, and the bytes-processed formula is written out in all four benchmarks. Please simplify this so that the element type alone decides which call is made and the formula is stated once. The calls, element counts and reported byte totals must stay as they are, because results have to remain comparable.

The helpers `Pack_one` and `Unpack_one` are templates on `T`, and each one carries the same three-way `if constexpr` chain. The first test asks whether `T` is four bytes wide and floating point, the second whether it is eight bytes wide, and everything else falls into the integer branch. The two chains differ only in whether they call the packing or the unpacking member. Anyone who changes the selection has to do it twice and keep both copies in step.

The chains also suggest more generality than they have. `PackDoubles` takes a `const double*`, yet the branch that calls it is chosen by size alone. With `T` as `uint64_t`, `sizeof(T) == 8` is true, so the code tries to pass a `uint64_t` pointer where a `double` pointer is required, and compilation fails inside the helper. A two-byte type falls through to `PackInts`, which takes `const uint32_t*`, and fails in the same way. So only `uint32_t`, `float` and `double` really work, and a reader has to work that out from the tests.

Overloads say this directly. I replace each template with three ordinary functions that take a `std::vector` of `uint32_t`, `float` or `double`, each containing the one call for that type. The benchmark bodies still write `Pack_one(p, values)`, and overload resolution picks the function from the vector's element type. The overloads stand ahead of the benchmark templates that use them, so ordinary name lookup finds them. With the floating-point test gone, I see no further need for `<type_traits>`, so its include goes as well.

Take `T` as `float` with a big-endian container. Today `sizeof(T) == 4` and `std::is_floating_point_v<T>` are both true, so `PackFloats(values.data(), kElements)` runs. With the overloads, a `std::vector<float>` matches only the `float` version, which makes the same call with the same arguments. For `uint32_t`, today's chain fails the first two tests and reaches `PackInts` with `p.byte_order != Native_integer_order()` as the swap flag. The new integer overload passes exactly that expression, so the little-endian and big-endian cases keep their meaning.

I considered a traits structure that maps each type to a pair of member function pointers, which would let one helper serve both directions. It does not fit well, because `PackInts` and `UnpackInts` take a swap flag that the floating-point calls do not. The structure would need wrappers to hide that difference, and indirect calls are an unwelcome complication in a timed path. The swap comparison therefore stays written in both integer overloads, where it sits next to the call it controls.

The second repetition is the throughput line. Four benchmarks end by multiplying the iteration count, `kElements` and the element size, and passing the product to `SetBytesProcessed`. These are the figures being compared with each other, so they should all come from one formula. I put it in a small template, `Report_bytes`, and each benchmark names its element type explicitly when calling it, because a `benchmark::State&` gives the compiler nothing to deduce that type from.

The arithmetic keeps its order and its cast. The iteration count is still converted to `int64_t` before the first multiplication, so the product is not formed in 32 bits. For ten iterations over `float`, the present line gives 10 times `kElements` times 4, and `Report_bytes<float>(state)` gives the same 40 times `kElements`. For `double` both give 80 times `kElements`. The call also stays after the timing loop, so it adds nothing to the measured time.

In `BM_Swap_loop` the choice between `__builtin_bswap64` and `__builtin_bswap32` is made by `sizeof(U)` inside the element loop. It is resolved at compile time and costs nothing at run time, but it is the same selection by size in a third place, and it hides a one-line loop. Two overloads named `Swapped`, one for `uint32_t` and one for `uint64_t`, move the choice out, and the loop becomes a single assignment.

The source elements there are `U(0x01020304)`. For `uint32_t` the present loop stores `0x04030201`, and `Swapped` returns that value as well. For `uint64_t` the bytes reverse across all eight positions, so both versions store `0x0403020100000000`. The current `else` branch would also accept a two-byte type: 0x0304 would be swapped as a 32-bit value and then cut down to zero. With the overloads such a type makes the call ambiguous and does not compile, which is the better outcome for a benchmark meant to do real swaps.

One thing to watch is that the swap loop now calls a function for each element. The overloads are one-line `inline` functions defined just above the loop, so an optimized build should inline them and leave the same loop body for the vectorizer. An unoptimized build might pay for the calls, but throughput figures from such a build are not useful for comparison anyway. I still want to confirm that the project builds its benchmarks with optimization.

Nothing here calls for a new test, since the program's own sources are not involved. What should be checked is that every registered combination still compiles, which means that the pack and unpack benchmarks are probably registered only for `uint32_t`, `float` and `double`, and the swap loop only for the two unsigned widths. The benchmark functions keep their names and template parameters, so their registrations need no adjustment. Comparing bytes per second for the same case before and after should show only ordinary noise, in the swap loop above all.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "natives/data_packer.h"
@@ -23,26 +22,35 @@
   return p;
 }
 
-template <class T>
-void Pack_one(CDataPacker& p, const std::vector<T>& values) {
-  if constexpr (sizeof(T) == 4 && std::is_floating_point_v<T>) {
-    p.PackFloats(values.data(), kElements);
-  } else if constexpr (sizeof(T) == 8) {
-    p.PackDoubles(values.data(), kElements);
-  } else {
-    p.PackInts(values.data(), kElements, p.byte_order != Native_integer_order());
-  }
+// One run of kElements through the packer; the element type picks the call.
+void Pack_one(CDataPacker& p, const std::vector<uint32_t>& values) {
+  p.PackInts(values.data(), kElements, p.byte_order != Native_integer_order());
 }
 
+void Pack_one(CDataPacker& p, const std::vector<float>& values) {
+  p.PackFloats(values.data(), kElements);
+}
+
+void Pack_one(CDataPacker& p, const std::vector<double>& values) {
+  p.PackDoubles(values.data(), kElements);
+}
+
+void Unpack_one(CDataPacker& p, std::vector<uint32_t>& values) {
+  p.UnpackInts(values.data(), kElements, p.byte_order != Native_integer_order());
+}
+
+void Unpack_one(CDataPacker& p, std::vector<float>& values) {
+  p.UnpackFloats(values.data(), kElements);
+}
+
+void Unpack_one(CDataPacker& p, std::vector<double>& values) {
+  p.UnpackDoubles(values.data(), kElements);
+}
+
+// Reports the bytes of all iterations, each over kElements elements of type T.
 template <class T>
-void Unpack_one(CDataPacker& p, std::vector<T>& values) {
-  if constexpr (sizeof(T) == 4 && std::is_floating_point_v<T>) {
-    p.UnpackFloats(values.data(), kElements);
-  } else if constexpr (sizeof(T) == 8) {
-    p.UnpackDoubles(values.data(), kElements);
-  } else {
-    p.UnpackInts(values.data(), kElements, p.byte_order != Native_integer_order());
-  }
+void Report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kElements * sizeof(T));
 }
 
 template <class T>
@@ -55,7 +63,7 @@
     Pack_one(p, values);
     benchmark::DoNotOptimize(p.buffer);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kElements * sizeof(T));
+  Report_bytes<T>(state);
 }
 
 template <class T>
@@ -69,7 +77,7 @@
     Unpack_one(p, values);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kElements * sizeof(T));
+  Report_bytes<T>(state);
 }
 
 // The baselines over the same number of bytes.
@@ -80,20 +88,21 @@
     std::memcpy(to.data(), from.data(), kElements * sizeof(T));
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kElements * sizeof(T));
+  Report_bytes<T>(state);
 }
+
+// The value with its bytes reversed.
+inline uint32_t Swapped(uint32_t value) { return __builtin_bswap32(value); }
+inline uint64_t Swapped(uint64_t value) { return __builtin_bswap64(value); }
 
 template <class U>
 void BM_Swap_loop(benchmark::State& state) {
   std::vector<U> from(kElements, U(0x01020304)), to(kElements);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kElements; i++) {
-      if constexpr (sizeof(U) == 8) to[i] = __builtin_bswap64(from[i]);
-      else to[i] = __builtin_bswap32(from[i]);
-    }
+    for (uint32_t i = 0; i < kElements; i++) to[i] = Swapped(from[i]);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kElements * sizeof(U));
+  Report_bytes<U>(state);
 }
 
 // Argument 1 is little-endian (the host's order here), 2 big-endian.
